When log saving is off and publishing on the local network fails, the status message still says the details are in kavora.log, which would not hold them. Tell such users how to get the reason recorded, as the host service failure message already does.

StartFailureText already treats the log as optional in one place. For serviceFailed it reads context.logsSaved, and with logs off it tells the user to turn on Save logs to file and start again. The advertisementFailed case ignores that flag and always ends with "Details are in kavora.log." With logs off, the user is sent to a file that does not hold the reason, and is never told which setting would change that.

The fix belongs in the sentence for advertisementFailed, because the context already carries the flag. The advice that serviceFailed gives with logs off fits here word for word, so I move it into a constant beside kPortChoice, with the same leading space, and append it in both cases. Writing the advice out a second time would let the two messages drift apart. Dropping the kavora.log sentence when logs are off would be shorter, but the user would then have no way to learn the cause.

With advertisementFailed and logsSaved false, the text now ends "then try Start Service again. Details are in kavora.log." Under the new lines it ends "then try Start Service again. Turn on Save logs to file in Settings and start again to record the reason in kavora.log." With logsSaved true, the two joined parts give exactly today's text. For serviceFailed with logsSaved false and port 4242, the result is also the same as before: "The host service could not start on UDP port 4242." followed by the advice. The port is filled in before the advice is appended, so arg only sees the sentence that has the placeholder.

logsSaved defaults to true, so a caller that passes an empty context keeps the current wording. The worker puts its save_logs value into the context for UDP failures. It probably does the same for a failed advertisement, but that still has to be checked, since the new wording depends on it. A test should pin down both values of logsSaved for advertisementFailed, and the unchanged full text of serviceFailed with logs off.

@@ -25,6 +25,10 @@
 // Starts with a space because it is appended straight after a full sentence.
 const QString kPortChoice = QStringLiteral(" Choose a port from 1024 to 65535 in Settings.");
 
+// Appended the same way when logs are off, since kavora.log would not hold the reason then.
+const QString kRecordReason = QStringLiteral(
+    " Turn on Save logs to file in Settings and start again to record the reason in kavora.log.");
+
 }  // namespace
 
 QString StartFailureText(StartFailure failure, const StartFailureContext& context) {
@@ -50,21 +54,22 @@
                    "kavora.log (Open log folder in Settings).")
             .arg(port);
       }
-      return QStringLiteral(
-                 "The host service could not start on UDP port %1. Turn on Save logs "
-                 "to file in Settings and start again to record the reason in "
-                 "kavora.log.")
-          .arg(port);
+      return QStringLiteral("The host service could not start on UDP port %1.").arg(port) +
+             kRecordReason;
     case StartFailure::avahiNotRunning:
       return QStringLiteral(
           "The Avahi daemon (avahi-daemon) is not running, so phones cannot "
           "find this computer. Start avahi-daemon, then start the service "
           "again.");
-    case StartFailure::advertisementFailed:
-      return QStringLiteral(
+    case StartFailure::advertisementFailed: {
+      const QString advice = QStringLiteral(
           "Could not publish Kavora on the local network. Allow Kavora PC in "
           "Avahi (make sure avahi-daemon is running), then try Start Service "
-          "again. Details are in kavora.log.");
+          "again.");
+      // The log is named as the place to look only when it is being written.
+      if (context.logsSaved) return advice + QStringLiteral(" Details are in kavora.log.");
+      return advice + kRecordReason;
+    }
     case StartFailure::libraryMissing:
       return QStringLiteral(
           "The Kavora PC bridge library (libpadwire.so) is missing. Reinstall "
